The account-binding form gives the player little help before the request is sent. Pressing Enter in the username or password field drops the keyboard, so the player has to reach for the mouse or Tab. A confirmation that differs from the password looks the same as a correct one.

Enter in the username field should lead on to the password field, and Enter there to the confirm field. The confirm label should turn the error colour when its text does not match the password, but not while a correct beginning is still being typed. When the form submits must not change.

`bind_content` draws three label and field pairs, then the submit button. The results of `text_field` for `bind_name` and `bind_password` are thrown away; only the one for `bind_confirm` is kept. `TextFieldResult` documents that `submitted` means Enter was pressed and that the field lets go of the keyboard in that frame. So Enter in the first two fields removes the keyboard and nothing picks it up again. The confirm label is drawn with the default colour whatever `f.confirm` holds, although `f.password` is available in the same function.

For the keyboard, the widget set already offers what I need: `TextFieldOptions::take_keyboard` gives a field the keyboard in the frame it is set. The simplest wiring would pass `submitted` of one field straight into the options of the next, in the same frame. I do not trust that. The second field would become active while the same Enter press is still current, and it could well report `submitted` too. The press would then run through the password field into the confirm field and ask to bind after a single key. Whether it does depends on the inside of `text_field`, so I prefer a form that does not rest on it.

Therefore the handover happens one frame later. That needs a small memory between frames, and the panel is meant to keep no state of its own, while `BindFields` is the caller's and has no room for it. ImGui's per-window state storage fits: it belongs to the window and is reached through public calls. I store the number of the frame in which the next field is to take the keyboard, not a flag. A flag would have to be cleared, and if the form were closed in between, it would survive and pull the keyboard into a field when the form opens again. A frame number that has passed simply never matches. The default of -1 matches no frame either.

The storage is keyed by `ImGuiID`, and the text field itself may keep something under the ID made from its own name. So I derive the keys from the field's ID plus a second word, which keeps them apart from the plain field ID and from each other.

For the confirmation, a plain inequality test would colour the label from the first character on, because "a" is not equal to "abcd". That would show an error to a player who is doing everything right. A pure prefix test has the opposite fault: "ab" left in the field would never be marked. The rule has to know whether the player is still in the field. The label is drawn before the field, so `active` of the current frame comes too late, and I remember the value from the previous frame in the same storage. The colour can then lag by one frame, which nobody will notice.

Take the password "abcd" as an example. Today the confirm texts "ab", "ax" and "abcd" all give the same label colour. With the new rule, "ab" stays plain while the field is active and turns to the error colour once it is left; "ax" turns at once, even during typing; "abcd" and an empty field stay plain. If the player then goes back and makes the password "abcde", the finished "abcd" in the confirm field is marked, since that field is no longer active. An Enter in the username field at frame 100 stores 101 for `bind_password`, and that field takes the keyboard when frame 101 is drawn.

I signal the mismatch by colour and not by a sentence. A sentence would need a new language key, and `Lang::get` returns the key itself when no table has it, so the player would read a raw key. The colour is the one the form already uses for `f.message`, so I give that value a name and use it in both places. The caller probably still sets a message for a mismatch after a submit, and that path is untouched. I also do not disable the button on a mismatch, because that would change when the form submits.

The three pairs now share the same steps of label, options and field, so one helper draws a pair and asks whether its field is due the keyboard. The order of items, the widths and the field IDs are the same as before, so anything that finds a field by `bind_name`, `bind_password` or `bind_confirm` still does. `confirm` keeps its name and its type, so a submit from the confirm field is read as it is today.

A test should press Enter in the username field, draw further frames and type, then check that the text lands in the password string and that no submit was counted. The same goes for the step from password to confirm, followed by one more Enter that counts exactly one submit. Another case should skip drawing the form in the frame after Enter and check that no field takes the keyboard later. Key repeat for a held Enter still has to be checked in `text_field`; if repeats count as presses there, holding the key would walk through the form.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/imgui/gui.hpp"
 #include "engine/imgui/widgets.hpp"
@@ -15,11 +17,13 @@
 namespace {
 
 constexpr float kBindWidth = 360;
+constexpr ImU32 kErrorColour = IM_COL32(240, 120, 100, 255);
 
-gui::TextFieldOptions field(float width, bool password) {
+gui::TextFieldOptions field(float width, bool password, bool take_keyboard) {
     gui::TextFieldOptions o;
     o.width = width;
     o.password = password;
+    o.take_keyboard = take_keyboard;
     return o;
 }
 
@@ -27,6 +31,39 @@
 // makes the extra gap the larger of `points` and the spacing. With a spacing of 6, space(4) gives
 // a dummy of height 0 and a gap of 6.
 void space(float points) { ImGui::Dummy({0, std::max(0.0f, points - ImGui::GetStyle().ItemSpacing.y)}); }
+
+// The key in the window's ImGui storage for `what` is remembered about a field. It differs from
+// the field's own ID, under which the widget may keep something itself.
+ImGuiID state_id(const char* field_id, const char* what) {
+    ImGui::PushID(field_id);
+    const ImGuiID id = ImGui::GetID(what);
+    ImGui::PopID();
+    return id;
+}
+
+// The field takes the keyboard in the next frame, not in this one, so that one press of Enter
+// cannot count in both fields. The frame's number is kept and not a flag: if the form is not
+// drawn in that frame, the request lapses.
+void pass_keyboard_to(const char* field_id) {
+    ImGui::GetStateStorage()->SetInt(state_id(field_id, "keyboard"), ImGui::GetFrameCount() + 1);
+}
+
+bool takes_keyboard(const char* field_id) {
+    return ImGui::GetStateStorage()->GetInt(state_id(field_id, "keyboard"), -1) == ImGui::GetFrameCount();
+}
+
+gui::TextFieldResult labelled_field(const char* id, std::string_view label, std::string& text, float width,
+                                    bool password, ImU32 label_colour = 0) {
+    gui::label(label, label_colour);
+    return gui::text_field(id, text, field(width, password, takes_keyboard(id)));
+}
+
+// With the password "abcd", "ax" is a mismatch at once, "ab" only when the player is no longer
+// typing in the field, and an empty confirmation never.
+bool confirm_mismatch(const std::string& password, const std::string& confirm, bool typing) {
+    if (confirm.empty() || confirm == password) return false;
+    return !typing || !password.starts_with(confirm);
+}
 
 }  // namespace
 
@@ -37,18 +74,24 @@
     const float width = std::min(kBindWidth, std::max(1.0f, ImGui::GetContentRegionAvail().x));
     gui::label_wrapped(lang.get("account.bind.intro"), width, IM_COL32(168, 152, 138, 255));
     space(4);
-    gui::label(lang.get("login.username"));
-    gui::text_field("bind_name", f.username, field(width, false));
-    gui::label(lang.get("login.password"));
-    gui::text_field("bind_password", f.password, field(width, true));
-    gui::label(lang.get("account.bind.confirm"));
-    const gui::TextFieldResult confirm = gui::text_field("bind_confirm", f.confirm, field(width, true));
+    // Enter leads from each field to the next; in the last one it submits.
+    if (labelled_field("bind_name", lang.get("login.username"), f.username, width, false).submitted)
+        pass_keyboard_to("bind_password");
+    if (labelled_field("bind_password", lang.get("login.password"), f.password, width, true).submitted)
+        pass_keyboard_to("bind_confirm");
+    // The label comes before its field, so it goes by whether the field was active a frame ago.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID typing = state_id("bind_confirm", "typing");
+    const bool mismatch = confirm_mismatch(f.password, f.confirm, state->GetBool(typing));
+    const gui::TextFieldResult confirm = labelled_field("bind_confirm", lang.get("account.bind.confirm"), f.confirm,
+                                                        width, true, mismatch ? kErrorColour : 0);
+    state->SetBool(typing, confirm.active);
     space(4);
     const bool clicked = gui::button(lang.get("account.bind.submit"), !busy && has_session);
     if (busy)
         gui::label(lang.get("login.busy"));
     else if (f.message)
-        gui::label_wrapped(lang.get(*f.message), width, IM_COL32(240, 120, 100, 255));
+        gui::label_wrapped(lang.get(*f.message), width, kErrorColour);
     ImGui::PopStyleVar();
     // The button's enabled flag does not cover the confirm field, so `busy` is tested again for a
     // submit from there.
